The account export tests only export the account "me", and "me" owns every seeded task, tag, reminder and note-folder link. An export that ignored ownership for those record types would still pass, and so would one that works only for that account. Let the tests also export a second account with records of the same types and an account with none, as both CSV and JSON. They should show that each account gets its own records and nobody else's, and that an empty account still gets well-formed files. A leak between accounts sharing a machine must fail a test.

The fixture seeds one in-memory database, and `exported` always passes the member `user`, whose id is "me", to `exportAccountData`. A test therefore chooses the format but not the account. The database does hold records of a second account, the note n3 and the share s2, but they serve only as things that must be absent. No test asks what the account "other" receives when it exports its own data.

The bigger gap is in the seeded data. The only tag is g1, the only reminder is r1 and the only link row joins n1 to f1, and all three carry the user_id "me". The only task, t1, also belongs to "me". The JSON test then checks `document["tags"].size()`, and the sizes for tasks, reminders and note_folders, against 1. Those checks look like a test of ownership, but the tables contain nothing that could be wrongly included.

Suppose the export read the whole tags table without looking at user_id. With the present seed it returns g1 alone, the size is 1 and the check passes. Once a tag g2 belonging to "other" exists, the same faulty export returns two records and the size check fails. The existing check becomes useful as soon as the data gives it something to reject, so the seed is the first thing to extend.

I add one record of "other" for each of these four types: the task t2, the tag g2, the reminder r2 and a link row from n3 to f2. Together with n3 and s2, both accounts then own one live record in each of six tables. This symmetry is deliberate, because the same expectations can be stated for either account. The link row goes in through `add`, like the existing one, because it has no id field.

The symmetry creates a new weakness, though. When each account owns exactly one task, a size of 1 no longer says whose task it is. An export that selected the wrong account would still give 1. The JSON test therefore has to look at identities too: t1, g1 and r1 for the keyed records, and the note_id n1 for the link row. I turn the four size checks into `ASSERT_EQ`, because indexing element 0 of an empty array would insert a null there rather than stop the test.

To export another account, the helper needs the account as an argument. I move its body into `exportedFor`, which takes the account and the format, and keep `exported` as a one-line call that passes `user`. The existing tests then read as before and still record their progress calls in the same member. The alternative of assigning to `user` inside a test needs no helper, but the reader would have to track which account is current. Calling `exportAccountData` directly in each test would repeat the callback and the handling of a failed result.

The two further accounts become fixture members, `other` and `newcomer`, with the same three fields as `user`. Their email values are plain labels, since all the tests need is that the text is copied into the document. Each has its own created_at, so a user block taken from the wrong account would show up. Nothing is seeded for `newcomer`, and its comment says so, because a record added for it later would defeat its purpose.

Identity checks on named tables still miss a foreign record in a table that no check mentions. For that I add `recordsPerOwner`, which walks every array in the exported document and counts records by their owner. A share names its owner in owner_id, while the other exported records use user_id, so the function prefers owner_id when it is present. This matters for s2, which also names "me" in shared_with_user_id although "other" owns it. A record with neither field is counted under "nobody", so it appears in the result instead of being skipped.

The expected value is then compact. For "me" it is a map with the single entry "me" and the count 6, and for "other" it is the same shape with "other" and 6. A leaked record adds a second key, and a lost one lowers the count. Google Test prints the whole map on failure, so the message already says which account's records are involved. The function skips values that are not arrays, which covers the user object and the exported_at text.

For the CSV files I want exact text, as the existing test has. The title of t2 is "Call, write", and its due_date is 2026-02-03. Its row must read t2,"Call, write",,done,low,,,2026-02-03 after the header. That also puts a real value into the due_date column, where t1 has null and gives an empty field. The notes file must hold n3,Theirs,,,, because content, template_type and both timestamps are absent from that record.

The account without records is an edge case with documented behaviour. `csvText` gives an empty text when there are no rows, without even a header, and the CSV format is described as a tasks file and a notes file with no exception for an empty account. So the test expects two files with empty content, and the progress pairs (1, 2) and (2, 2). If the export returned no files at all, the size assertion would stop the test before it reads any content.

In JSON, the same account must get one document with its own user block and an empty array for each of the six tables seeded for the others. An empty array differs from a missing key here: reading a missing key through the non-const `operator[]` gives null, which does not equal `json::array()`, so the comparison catches both a leak and an omission. The owner map must be empty too, which extends the check to tables the loop does not name.

Some comments in `SetUp` stop being true. The one on n3 says the note must not appear in any exported file, but it must now appear in the files of "other". The one on the shares says that the JSON test expects s1 alone, which holds only for the export of "me". I reword both, and I put the comment on the link row into the plural. The only new include is the standard header map, for the result of `recordsPerOwner`.

Every new expectation rests on behaviour the export already promises, so I need no change to the exporter itself. I leave soft deletion out of this, because it is a separate rule and mixing it into the new seed would make a failure harder to read. I also avoid giving any account two rows of one type, since I would then have to assume a row order. What the tests should pin down is ownership in both directions, plus the empty case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "fake_clock.h"
 #include "quill/local_db.h"
@@ -72,7 +73,8 @@
                   {"user_id", "me"},
                   {"title", "Gone"},
                   {"deleted_at", "2026-01-01T00:00:00.000Z"}});
-    // n3 belongs to another user_id, so it must not appear in any exported file.
+    // n3 belongs to the account "other", so it must appear in that account's files and in no
+    // other account's.
     put("notes", {{"id", "n3"}, {"user_id", "other"}, {"title", "Theirs"}});
     // The task title has a non-ASCII letter and a null due_date, which the CSV must write
     // unchanged and as an empty field.
@@ -84,23 +86,37 @@
                   {"due_date", nullptr}});
     put("tags", {{"id", "g1"}, {"user_id", "me"}, {"name", "urgent"}});
     put("reminders", {{"id", "r1"}, {"user_id", "me"}, {"task_id", "t1"}});
-    // s1 is owned by "me" through owner_id. s2 is owned by another account and only shared with
-    // "me", and the JSON test expects s1 alone.
+    // "other" owns one record of each of these types too, so an export that ignored the owner
+    // would hold two.
+    put("tasks", {{"id", "t2"},
+                  {"user_id", "other"},
+                  {"title", "Call, write"},
+                  {"status", "done"},
+                  {"priority", "low"},
+                  {"due_date", "2026-02-03"}});
+    put("tags", {{"id", "g2"}, {"user_id", "other"}, {"name", "later"}});
+    put("reminders", {{"id", "r2"}, {"user_id", "other"}, {"task_id", "t2"}});
+    // s1 is owned by "me" through owner_id. s2 is owned by "other" and only shared with "me", so
+    // the JSON export of each account must hold its own share alone.
     put("shares", {{"id", "s1"}, {"owner_id", "me"}, {"resource_id", "n1"}});
     put("shares", {{"id", "s2"}, {"owner_id", "other"}, {"shared_with_user_id", "me"}});
-    // The link row has no id field and is written with add. The ai_cache row names no user, and
+    // The link rows have no id field and are written with add. The ai_cache row names no user, and
     // the export must not include that table at all.
     ASSERT_TRUE(db->add("note_folders",
                         {{"note_id", "n1"}, {"folder_id", "f1"}, {"user_id", "me"}}));
+    ASSERT_TRUE(db->add("note_folders",
+                        {{"note_id", "n3"}, {"folder_id", "f2"}, {"user_id", "other"}}));
     ASSERT_TRUE(db->add("ai_cache", {{"prompt_hash", "h"}}));
   }
   // Wraps db->put so that a refused write of a seeded record fails the test.
   void put(const char* table, const json& record) { ASSERT_TRUE(db->put(table, record)); }
-  // Runs the export on the fixture's database, user and fake clock, and records each progress
-  // call. A failed export is reported and yields an empty list, so later size checks fail instead
-  // of reading a missing value.
-  std::vector<ExportFile> exported(const std::string& format) {
-    auto files = exportAccountData(*db, user, format, clock, [this](int done, int total) {
+  // The export of the account "me", which most tests look at.
+  std::vector<ExportFile> exported(const std::string& format) { return exportedFor(user, format); }
+  // Runs the export of `account` on the fixture's database and fake clock, and records each
+  // progress call. A failed export is reported and yields an empty list, so later size checks fail
+  // instead of reading a missing value.
+  std::vector<ExportFile> exportedFor(const json& account, const std::string& format) {
+    auto files = exportAccountData(*db, account, format, clock, [this](int done, int total) {
       progress.emplace_back(done, total);
     });
     EXPECT_TRUE(files) << files.error().message;
@@ -112,6 +128,12 @@
   // The id selects the owned records. The JSON test expects the exported "user" to hold only email
   // and created_at, without the id.
   json user = {{"id", "me"}, {"email", "me@example.com"}, {"created_at", "2025-01-02T03:04:05Z"}};
+  // The second account with records on this machine.
+  json other = {
+      {"id", "other"}, {"email", "email-of-other"}, {"created_at", "2025-06-07T08:09:10Z"}};
+  // An account that owns no record at all: SetUp must seed nothing for it.
+  json newcomer = {
+      {"id", "newcomer"}, {"email", "email-of-newcomer"}, {"created_at", "2026-01-02T00:00:00Z"}};
   // Every (done, total) pair reported by the exports run so far in this test, appended across
   // calls.
   std::vector<std::pair<int, int>> progress;
@@ -130,6 +152,39 @@
             "id,title,content,template_type,created_at,updated_at\nn1,Note,\"a,b\",,,");
   // Two files mean two progress steps: (1, 2) after the tasks and (2, 2) after the notes.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+TEST_F(AccountExportTest, CsvOfTheOtherAccountHoldsItsOwnRowsOnly) {
+  auto files = exportedFor(other, "csv");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content,
+            "id,title,description,status,priority,created_at,updated_at,due_date\n"
+            "t2,\"Call, write\",,done,low,,,2026-02-03");
+  EXPECT_EQ(files[1].content,
+            "id,title,content,template_type,created_at,updated_at\nn3,Theirs,,,,");
+}
+
+TEST_F(AccountExportTest, CsvOfAnAccountWithoutRecordsIsTwoEmptyFiles) {
+  auto files = exportedFor(newcomer, "csv");
+  ASSERT_EQ(files.size(), 2u);
+  // Without rows there is no header line either, but both steps are still reported.
+  EXPECT_EQ(files[0].content, "");
+  EXPECT_EQ(files[1].content, "");
+  EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+}
+
+// The number of records of each owner, over every table of an exported JSON document. A share names
+// its owner in owner_id, the other records in user_id; a record with neither counts as "nobody".
+std::map<std::string, int> recordsPerOwner(const json& document) {
+  std::map<std::string, int> counts;
+  for (const json& table : document) {
+    if (!table.is_array()) continue;  // "user" and "exported_at"
+    for (const json& record : table) {
+      const std::string field = record.contains("owner_id") ? "owner_id" : "user_id";
+      ++counts[record.value(field, std::string("nobody"))];
+    }
+  }
+  return counts;
 }
 
 TEST_F(AccountExportTest, JsonHoldsEveryRecordTypeOfTheAccount) {
@@ -151,10 +206,16 @@
                                         {"content", "a,b"},
                                         {"synced", false},
                                         {"deleted_at", nullptr}}));
-  EXPECT_EQ(document["tasks"].size(), 1u);
-  EXPECT_EQ(document["tags"].size(), 1u);
-  EXPECT_EQ(document["reminders"].size(), 1u);
-  EXPECT_EQ(document["note_folders"].size(), 1u);
+  // "other" owns one record of each type as well, so the size alone does not tell whose it is.
+  ASSERT_EQ(document["tasks"].size(), 1u);
+  EXPECT_EQ(document["tasks"][0]["id"], "t1");
+  ASSERT_EQ(document["tags"].size(), 1u);
+  EXPECT_EQ(document["tags"][0]["id"], "g1");
+  ASSERT_EQ(document["reminders"].size(), 1u);
+  EXPECT_EQ(document["reminders"][0]["id"], "r1");
+  ASSERT_EQ(document["note_folders"].size(), 1u);
+  EXPECT_EQ(document["note_folders"][0]["note_id"], "n1");
+  EXPECT_EQ(recordsPerOwner(document), (std::map<std::string, int>{{"me", 6}}));
   // Shares are picked by owner_id, so s2, which is only shared with this account, is left out.
   ASSERT_EQ(document["shares"].size(), 1u) << "the shares the account made, not those made to it";
   EXPECT_EQ(document["shares"][0]["id"], "s1");
@@ -165,6 +226,38 @@
   EXPECT_FALSE(document.contains("ai_cache"));
   // Whatever the number of steps, the last progress call reports done equal to total.
   EXPECT_EQ(progress.back().first, progress.back().second);
+}
+
+TEST_F(AccountExportTest, JsonOfTheOtherAccountHoldsItsOwnRecordsOnly) {
+  auto files = exportedFor(other, "json");
+  ASSERT_EQ(files.size(), 1u);
+  json document = json::parse(files[0].content);
+  EXPECT_EQ(document["user"],
+            json({{"email", "email-of-other"}, {"created_at", "2025-06-07T08:09:10Z"}}));
+  EXPECT_EQ(recordsPerOwner(document), (std::map<std::string, int>{{"other", 6}}));
+  for (const char* table : {"notes", "tasks", "tags", "reminders", "shares", "note_folders"}) {
+    ASSERT_EQ(document[table].size(), 1u) << table;
+  }
+  EXPECT_EQ(document["notes"][0],
+            json({{"id", "n3"}, {"user_id", "other"}, {"title", "Theirs"}}));
+  EXPECT_EQ(document["tasks"][0]["id"], "t2");
+  EXPECT_EQ(document["tags"][0]["id"], "g2");
+  EXPECT_EQ(document["reminders"][0]["id"], "r2");
+  EXPECT_EQ(document["shares"][0]["id"], "s2");
+  EXPECT_EQ(document["note_folders"][0]["note_id"], "n3");
+}
+
+TEST_F(AccountExportTest, JsonOfAnAccountWithoutRecordsHoldsEmptyTables) {
+  auto files = exportedFor(newcomer, "json");
+  ASSERT_EQ(files.size(), 1u);
+  json document = json::parse(files[0].content);
+  EXPECT_EQ(document["user"],
+            json({{"email", "email-of-newcomer"}, {"created_at", "2026-01-02T00:00:00Z"}}));
+  // A missing table would read as null here, which is not an empty array.
+  for (const char* table : {"notes", "tasks", "tags", "reminders", "shares", "note_folders"}) {
+    EXPECT_EQ(document[table], json::array()) << table;
+  }
+  EXPECT_TRUE(recordsPerOwner(document).empty());
 }
 
 // The UTC date `hours` after the clock's time: the local date in a zone that far ahead.
